The sixty-second limit on a program under test has holes. A child that closes both of its streams and keeps running is waited for without any limit. A child that is killed at the limit can still block the test, because a program it started may hold the streams open. The limit also follows the system clock, so setting the clock moves it. A hung program should fail its test soon after the minute, whether it has closed its streams or left a silent helper behind. Programs that end in time must report the same status, signal and output as today.

The limit of sixty seconds exists so that a hung program fails one test instead of stopping the whole run. Today it is enforced in exactly one place, inside `pump`, which compares `std::time(nullptr)` with `m_deadline` after each `poll` and sends `SIGKILL` when the time is past. The limit therefore works only while `pump` is being called and only if the kill makes the streams end. Neither condition always holds.

The first hole is in `wait`. It calls `pump` until both streams have ended and then calls `waitpid` with no options, which blocks until the child exits. A child may close standard output and standard error and carry on working. From then on `pump` returns false at its first check, nothing looks at the deadline any more, and the blocking `waitpid` lasts as long as the child does.

Take a shell that runs `exec >&- 2>&-; sleep 600`. Under the present code both descriptors reach their end almost at once, `waitpid` blocks for about ten minutes, and the result is status 0 with signal 0. The test does not merely take too long, it also sees a success. With the deadline watched during the reaping as well, the child is killed just after sixty seconds and the result is status -1 with signal 9.

The second hole concerns programs that the child itself starts. They inherit its standard output and standard error. When the deadline passes, `SIGKILL` goes to the child alone, and a surviving helper still holds the writing ends. The `poll` call then times out once a second, `pump` returns true each time, and the loop in `wait` goes round until the helper ends.

A shell script that runs `sleep 600` in the foreground shows this. At present the shell dies after about a minute, but `wait` returns only after about ten, when `sleep` closes the pipes. With a limit on the draining, `wait` gives the streams up a little more than five seconds after the deadline and reports signal 9 after roughly 66 seconds. Some tests probably run the repair program through a script, so this is an ordinary arrangement and not a contrived one.

The third weakness is the clock. `std::time` reports the system time, which an administrator or a time service can set. If the deadline is 1060 and the clock is moved forward from 1010 to 4600, the next comparison kills a healthy child. If the clock is moved backward, a hung child gets extra time. `std::chrono::steady_clock` measures elapsed time and is not affected, and whole seconds from it still fit the `long` that holds `m_deadline`. The constructor and every comparison have to change together, because values from the two clocks must not be mixed.

For the reaping I want a small function, `reap`, that calls `waitpid` with `WNOHANG`, kills the child once the deadline has passed, and otherwise pauses for ten milliseconds before it looks again. `waitpid` has no timeout of its own. An alarm signal could interrupt it, but that would install process-wide state in the test program, and the tests already use signals for their own purposes: some of them send `SIGINT` to the child. A short polling loop disturbs nothing else. In the normal case the child exits just as its streams end, so the loop costs one pause at most.

For the streams I considered putting the child into its own process group and killing the whole group. That would also end the helpers, but it changes how every program under test runs: an interrupt typed at the terminal would no longer reach it, and reading from that terminal would stop it. It would not bound the wait either, since a helper can leave the group. Giving up on the streams bounds it for a silent helper without touching how the child starts. The helper itself is not killed, but its next write to a closed pipe normally ends it.

Giving up must not lose output that is already there. A test may do slow work of its own and call `wait` long after the deadline, when the child has finished and its output still sits in the pipe. If `pump` closed the streams purely on the time, that output would vanish, whereas today it is read. So once the five seconds are over, `pump` polls with a timeout of 0 and closes the streams only when neither has anything ready. A stream with data or at its end is still read as before.

This rule has a limit that I accept. A surviving helper that writes without any pause always has something ready, so `pump` keeps reading from it, as it does today. A cap on the number of late reads would stop that, but it would need a guess about the size of a pipe or terminal buffer and could cut off legitimate output. A helper that is silent or writes only now and then is the case worth handling, and the zero timeout soon catches it between two writes.

The destructor needs attention too. It kills the child and then calls `wait`, which drains both streams into strings that nobody can read afterwards. With a helper holding a stream, destroying a `Process` after a failed assertion could hold the test up for the rest of the minute, even with the new limit. The destructor should close both descriptors and reap the child directly. The child has already been sent `SIGKILL`, so `reap` returns promptly.

One detail in `wait` deserves care. It sets `m_process` to -1 after reaping, and both `waitpid` and `kill` give -1 a broad meaning: any child, and every process that may be signalled. A second call to `wait` must never carry that value into a loop that kills at a deadline. I therefore call `reap` only when `m_process` is positive and use a state of 0 otherwise, which is what a second call gives today when the test has no other child.

Closing a descriptor and setting it to -1 now happens in `pump` at the end of a stream, in `pump` when it gives up, and in the destructor. One helper, `closeStream`, keeps the two steps together and does nothing for a descriptor that is already closed. The opening comment also has to change, because it says that the streams are closed at their end and does not mention giving them up.

A test should pin down the two scripts above: each has to end with status -1 and signal 9 within about seventy seconds, although both sleep for ten minutes. Such tests take over a minute each, so they probably belong in a slower group. Destroying a `Process` whose child has a sleeping helper is quick to test and should return almost at once. The existing tests cover the ordinary path, where a program that ends in time keeps its status and both of its streams.

@@ -2,17 +2,20 @@
  * Runs a program in a forked child with standard output sent to a pipe and standard error sent to
  * a pipe or a pseudo-terminal, and collects both streams. The constructor forks.
  * waitForOutputLines, waitForError and wait all drive pump, which polls both descriptors, appends
- * what it reads and closes each stream at its end. A child still running sixty seconds after
- * construction is killed. The destructor kills and reaps a child that wait has not reaped.
+ * what it reads and closes each stream at its end. A wait that finds the child still running sixty
+ * seconds after construction kills it, whether or not the child has closed its streams. A program
+ * that the child started can hold the streams open after that, so pump gives them up a few seconds
+ * later, once nothing is left to read. The destructor kills and reaps a child that wait has not
+ * reaped, and drops its unread output.
  * repairSetting, run and repair are shorthands for running the repair program from a given folder.
  */
 #include "tests/cli/Process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -24,9 +27,23 @@
 
 namespace {
 
+// A child that runs for longer than this is killed.
 constexpr long kMostSeconds = 60;
+// After that, its streams have this many seconds to end.
+constexpr long kSecondsToDrain = 5;
+// These are the pauses, in milliseconds, between two looks at the streams and at the child.
+constexpr int kStreamPause = 1000;
+constexpr int kChildPause = 10;
 // This is the user and group id taken when asNobody is set.
 constexpr uid_t kNobody = 65534;
+
+/// The seconds of a clock that does not move when the system time is set.
+long now()
+{
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    return static_cast<long>(seconds.count());
+}
 
 struct Ends
 {
@@ -61,6 +78,33 @@
     return {ours, theirs};
 }
 
+/// Closes the descriptor, unless that has been done, and marks it as closed.
+void closeStream(int& descriptor)
+{
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+/// Waits for the child to end, and kills it once the deadline has passed.
+/// @return its state as waitpid gives it
+int reap(pid_t child, long deadline)
+{
+    int state = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &state, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return state;
+        }
+        if (now() > deadline) {
+            ::kill(child, SIGKILL);
+        }
+        // waitpid has no time limit of its own, so this looks again after a short pause.
+        ::poll(nullptr, 0, kChildPause);
+    }
+}
+
 [[noreturn]] void become(const Process::Setting& setting, int output, int error)
 {
     // argv begins with the program path itself.
@@ -84,8 +128,9 @@
 
 } // namespace
 
-// The deadline is sixty seconds from construction and covers every later wait.
-Process::Process(const Setting& setting) : m_deadline(std::time(nullptr) + kMostSeconds)
+// The deadline is sixty seconds from construction and covers every later wait. It is a time of
+// the clock that now reads, not of the system clock.
+Process::Process(const Setting& setting) : m_deadline(now() + kMostSeconds)
 {
     const Ends output = makePipe();
     const Ends error = setting.terminal ? makeTerminal(setting.columns) : makePipe();
@@ -104,7 +149,11 @@
     // wait sets m_process to -1, so a child already reaped is not killed again.
     if (m_process > 0) {
         ::kill(m_process, SIGKILL);
-        wait();
+        // Nobody can ask for the output any more. Draining it could take long if a program that
+        // the child started still holds a stream open.
+        closeStream(m_outputDescriptor);
+        closeStream(m_errorDescriptor);
+        reap(m_process, m_deadline);
     }
 }
 
@@ -120,25 +169,32 @@
     return count > 0 || (count < 0 && errno == EINTR);
 }
 
-/// Waits for more of either stream. @return false when both have ended
+/// Waits for more of either stream. @return false when both have ended or are given up
 bool Process::pump()
 {
-    pollfd streams[] = {{m_outputDescriptor, POLLIN, 0}, {m_errorDescriptor, POLLIN, 0}};
-    // poll ignores negative descriptors, so one stream that has ended does not disturb the other.
     if (m_outputDescriptor < 0 && m_errorDescriptor < 0) {
         return false;
     }
-    ::poll(streams, 2, 1000);
-    if (std::time(nullptr) > m_deadline) {
+    const long late = now() - m_deadline;
+    if (late > 0) {
         send(SIGKILL);
     }
+    // The kill does not reach a program that the child started, and that program may hold the
+    // streams open. When the time to drain is over, pump reads only what is there already.
+    const bool patient = late <= kSecondsToDrain;
+    // poll ignores negative descriptors, so one stream that has ended does not disturb the other.
+    pollfd streams[] = {{m_outputDescriptor, POLLIN, 0}, {m_errorDescriptor, POLLIN, 0}};
+    const int ready = ::poll(streams, 2, patient ? kStreamPause : 0);
+    if (ready == 0 && !patient) {
+        closeStream(m_outputDescriptor);
+        closeStream(m_errorDescriptor);
+        return false;
+    }
     if (streams[0].revents != 0 && !readSome(m_outputDescriptor, m_output)) {
-        ::close(m_outputDescriptor);
-        m_outputDescriptor = -1;
+        closeStream(m_outputDescriptor);
     }
     if (streams[1].revents != 0 && !readSome(m_errorDescriptor, m_error)) {
-        ::close(m_errorDescriptor);
-        m_errorDescriptor = -1;
+        closeStream(m_errorDescriptor);
     }
     return true;
 }
@@ -171,12 +227,12 @@
 
 Ending Process::wait()
 {
-    // Both streams are drained to their end before the child is reaped.
+    // Both streams are drained before the child is reaped, to their end or until pump gives up.
     while (pump()) {
     }
-    int state = 0;
-    while (::waitpid(m_process, &state, 0) < 0 && errno == EINTR) {
-    }
+    // The streams can end long before the child does, so reap watches the deadline too. After an
+    // earlier wait there is no child left, and -1 would stand for any process.
+    const int state = m_process > 0 ? reap(m_process, m_deadline) : 0;
     m_process = -1;
     // The status is -1 when a signal ended the child, and the signal is 0 when it exited.
     return {WIFEXITED(state) ? WEXITSTATUS(state) : -1, WIFSIGNALED(state) ? WTERMSIG(state) : 0,
